When UpdateShowListBesideFloor or ListNoticeBesideFloor skips because the endpoint list is not as expected, its error gives one fixed sentence for several different faults. The message should say how many rows and endpoints there were, or that the list control was missing, so the cause is clear from the output.

Both benchmarks check their set-up with one condition: rows must not be 0, and the size of GetShowList() must equal mts.size(). When it fails, SkipWithError gets a literal that says no row was made or not every endpoint was listed. Three faults end up in that sentence. The page may have made no row, the panel may list the wrong number of endpoints, or pageList may be null, in which case rows is set to 0 without any list having been asked. The values that separate these cases are at hand when the check fails, but they are dropped.

I keep the condition as it is and build the text from those values. A null pageList gets its own wording, because "0 rows" would suggest that a list exists and is empty. Splitting the condition into three checks with three literals would name the fault, but it would still lose the counts. The counts matter most in ListNoticeBesideFloor, where a search is typed before the check: a list cut short by the search and a list that is empty point to different causes.

Take 192 endpoints, all listed, with a page that made no row. Today UpdateShowListBesideFloor reports "the rebuild made no row or did not list every endpoint". With the new text it reports "the rebuild made 0 rows; the panel lists 192 of 192 endpoints", which points at the making of rows. If ListNoticeBesideFloor has 1024 rooms, 9 rows and 9 entries left after the search, it reports "the notice made 9 rows; the panel lists 9 of 1024 endpoints".

The size of the show list goes into a local, so the value tested is the value printed. The string is built only on the failing path, before the measured loop, so timings and allocation counts are not affected. SkipWithError still receives a C string, as it does with the literal. Anything that matches the old sentences exactly would have to follow the new wording, though that is unlikely for a benchmark's skip text.

@@ -180,8 +180,14 @@
     // rebuild (the entries in view).
     panel->UpdateShowList();
     const size_t rows = pageList != nullptr ? static_cast<size_t>(pageList->GetCount()) : 0;
-    if (rows == 0 || panel->GetShowList().size() != mts.size()) {
-        state.SkipWithError("the rebuild made no row or did not list every endpoint");
+    const size_t listed = panel->GetShowList().size();
+    if (rows == 0 || listed != mts.size()) {
+        const std::string made = pageList != nullptr
+                                     ? "the rebuild made " + std::to_string(rows) + " rows"
+                                     : "the page's endpoint list was not found";
+        const std::string fault = made + "; the panel lists " + std::to_string(listed) + " of " +
+                                  std::to_string(mts.size()) + " endpoints";
+        state.SkipWithError(fault.c_str());
         return;
     }
     DuiLib::CListUI floorList;
@@ -258,8 +264,14 @@
     (void)panel->OnRefreshDovLstNotify(0, 0, bHandled);
     TypeSearch(panel, pageList, bSearch ? L"10.4." : L"");
     const size_t rows = pageList != nullptr ? static_cast<size_t>(pageList->GetCount()) : 0;
-    if (rows == 0 || panel->GetShowList().size() != mts.size()) {
-        state.SkipWithError("the notice made no row or did not list every endpoint");
+    const size_t listed = panel->GetShowList().size();
+    if (rows == 0 || listed != mts.size()) {
+        const std::string made = pageList != nullptr
+                                     ? "the notice made " + std::to_string(rows) + " rows"
+                                     : "the page's endpoint list was not found";
+        const std::string fault = made + "; the panel lists " + std::to_string(listed) + " of " +
+                                  std::to_string(mts.size()) + " endpoints";
+        state.SkipWithError(fault.c_str());
         return;
     }
     // The floor's order (the names stand, so the order of the last sort holds) and its rows in
